An import script cannot create a stored program whose body has more than one statement. Every ";" inside the BEGIN ... END body counts as the end of a statement, so the server gets a broken CREATE PROCEDURE, and the body's inner statements then run on their own against the database while the import goes on. A CREATE or ALTER of a procedure, function, trigger or event should stay one statement up to the ";" after its closing END, with nested blocks, CASE, IF and loops inside. Scripts without such bodies, including a plain BEGIN transaction, must split as they do today.

The loop in splitStatements ends a statement whenever it meets a ";" that it has not already consumed as part of something else. It calls flush(), which trims the collected text and stores it. Nothing there knows that a ";" can also separate the statements inside a stored program's body, so a BEGIN ... END body is cut at its first inner ";".

Take the script "CREATE PROCEDURE p() BEGIN SET @a = 1; DELETE FROM t; END; SELECT 1". The present code returns four statements: "CREATE PROCEDURE p() BEGIN SET @a = 1", "DELETE FROM t", "END" and "SELECT 1". The first and third are syntax errors. The second is worse, because it is valid by itself. runStatements goes on after a failure, so the DELETE that belongs inside the procedure empties the table during the import. The new code should return two statements: the whole CREATE PROCEDURE up to its END, and "SELECT 1".

One way to get there is the DELIMITER command known from the command-line client. I decide against it, because splitStatements returns plain text and a list element would no longer show which delimiter ended it. The fuzz target requires that splitting a returned statement gives that same statement back, and that joining the list with ";\n" and splitting again gives the same list. A body released by a custom delimiter would break both properties. If the splitter recognises the body from its own words, both properties hold, since the text carries everything that the decision needs.

So the splitter has to follow blocks. I add a small class, StoredBody, that is fed each unquoted word and keeps a depth. BEGIN and CASE raise the depth and END lowers it. A ";" ends the statement only while the depth is 0; otherwise it is copied like any other character. CASE has to count because both its expression form and its statement form close with an END that must not be taken for the end of the body.

END is ambiguous, because IF, LOOP, WHILE, REPEAT and FOR close with END plus their own word, and those constructs never raised the depth. I could count their openings instead, but IF is also a function and part of IF EXISTS, and REPEAT is a function as well. It is safer to let END lower the depth at once and to raise it again when one of these five words follows directly. A CASE directly after END only completes END CASE, so it opens nothing. The remaining clash is a CASE expression followed by FOR UPDATE in a locking SELECT: there FOR raises the depth as if a loop had ended, and UPDATE right after it takes that back.

"Directly" has to be strict. In "CASE a WHEN 1 THEN 2 END, IF(b, 1, 0)" the comma separates END from an IF that is a function call. Any character that is neither blank nor part of a word therefore clears the remembered word, and so does a versioned comment. An ordinary comment does not clear it, because it becomes a blank in the output. This also keeps a second split of the result in agreement with the first one.

Blocks must open only in the right kind of statement. "BEGIN; INSERT INTO t VALUES (1); COMMIT" is a transaction and has to stay three statements. The first BEGIN or CASE of a statement is therefore checked against the text collected before it, which must start with CREATE or ALTER, optionally OR REPLACE, a DEFINER clause and AGGREGATE, and then PROCEDURE, FUNCTION, TRIGGER or EVENT. I trim that text before matching, because flush() trims what it stores; otherwise an unusual leading blank could give a different answer when the result is split again. QRegularExpression belongs to Qt Core, which the file already uses through QString.

BEGIN and END are not reserved words, so columns can bear these names. A word right after "." or "@" is therefore taken as a name, which covers NEW.end and @end. An unquoted column called end that stands alone in a body would still be read as a keyword; writing it in back-ticks avoids that, since quoted text never reaches the word branch. An END at depth 0 changes nothing, so a parameter named end in front of the body does no harm.

As a second example, take "CREATE TRIGGER g BEFORE INSERT ON t FOR EACH ROW BEGIN IF NEW.a IS NULL THEN SET NEW.a = 0; END IF; END; SELECT 1". Today this gives four pieces, cut at each ";". With the new code BEGIN sets the depth to 1, the first ";" is kept, END lowers the depth to 0 and IF raises it back to 1, so the next ";" is kept too. The last END brings the depth to 0, and its ";" ends the trigger. "SELECT 1" follows as the second statement.

Some effects are visible to a caller. A body counts as one statement, so import_db reports fewer statements run for such a script. A body that is never closed keeps the rest of the script in one statement, which the server will probably reject as a whole; I prefer that to running its parts separately. flush() resets the block state, so no depth carries over into the next statement. The comment in the header still speaks of splitting at every ";" outside quotes, back-ticks and comments, so I state the exception above the function's definition.

Tests should pin down both examples, a transaction that still splits into three, END CASE and a CASE expression followed by FOR UPDATE inside a body, and a comment between END and IF. A trigger without BEGIN whose single statement holds a CASE expression should end at its ";" as it does now. The fuzz target's two properties then need a few stored programs among its inputs.

@@ -2,6 +2,10 @@
 
 #include "db/databasesession.h"
 #include "db/progress.h"
+
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace tabulon::ScriptRunner {
 
@@ -18,18 +22,73 @@
         text = text.left(text.size() - dashes) + QStringList(dashes, QStringLiteral("-")).join(QLatin1Char(' '));
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether a statement that begins with `text` creates or alters a stored program.
+bool startsStoredProgram(const QString &text)
+{
+    static const QRegularExpression head(
+        QLatin1String(R"(^(?:CREATE|ALTER)\s+(?:OR\s+REPLACE\s+)?)"
+                      R"((?:DEFINER\s*=\s*(?:[^\s`'"]|`[^`]*`|'[^']*'|"[^"]*")+\s+)?)"
+                      R"((?:AGGREGATE\s+)?(?:PROCEDURE|FUNCTION|TRIGGER|EVENT)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(text.trimmed()).hasMatch();
+}
+
+// Follows the blocks of a stored program's body (BEGIN and CASE, each to its END) through the
+// unquoted words of one statement. While one is open, a ";" belongs to the body.
+class StoredBody final {
+public:
+    bool isOpen() const { return m_depth > 0; }
+    // The next word, and the statement's text before it.
+    void word(const QString &text, const QString &before)
+    {
+        static const QStringList otherEnds{QStringLiteral("IF"), QStringLiteral("LOOP"), QStringLiteral("WHILE"),
+                                           QStringLiteral("REPEAT"), QStringLiteral("FOR")};
+        const QString previous = std::exchange(m_previous, QString());
+        if (before.endsWith(QLatin1Char('.')) || before.endsWith(QLatin1Char('@')))
+            return; // a name: NEW.end, @end
+        const QString word = text.toUpper();
+        const bool afterEnd = previous == QLatin1String("END");
+        if (word == QLatin1String("BEGIN") || (word == QLatin1String("CASE") && !afterEnd)) {
+            if (isOpen() || startsStoredProgram(before))
+                ++m_depth;
+        } else if (word == QLatin1String("END") && isOpen()) {
+            --m_depth;
+            m_previous = word;
+        } else if (afterEnd && otherEnds.contains(word)) {
+            ++m_depth; // "END IF" and the like close no block counted here
+            m_previous = word;
+        } else if (previous == QLatin1String("FOR") && word == QLatin1String("UPDATE")) {
+            --m_depth; // "CASE ... END FOR UPDATE" ended no loop
+        }
+    }
+    // Anything but a word or a blank: the words around it do not belong together.
+    void symbol() { m_previous.clear(); }
+
+private:
+    int m_depth = 0;
+    QString m_previous; // an END that closed a block, or the word of otherEnds right after it
+};
+
 } // namespace
 
+// A ";" inside the BEGIN ... END body of a stored program does not end the statement.
 QStringList splitStatements(const QString &script)
 {
     QStringList out;
     QString current;
     QChar quote;
+    StoredBody body;
     const qsizetype size = script.size();
     const auto at = [&script, size](qsizetype i) { return i < size ? script.at(i) : QChar(); };
-    const auto flush = [&out, &current, &quote] {
+    const auto flush = [&out, &current, &quote, &body] {
         QString statement = current.trimmed();
         current.clear();
+        body = StoredBody();
         if (quote.isNull())
             separateTrailingDashes(statement);
         if (!statement.isEmpty())
@@ -62,15 +121,29 @@
             const qsizetype end = close < 0 ? size : close + 2;
             const bool versioned =
                 at(i + 2) == QLatin1Char('!') || (at(i + 2) == QLatin1Char('M') && at(i + 3) == QLatin1Char('!'));
-            if (!versioned)
+            if (versioned)
+                body.symbol();
+            else
                 separateTrailingDashes(current);
             current += versioned ? script.mid(i, end - i) : QStringLiteral(" ");
             i = end - 1;
             continue;
         }
+        if (isWordCharacter(c)) {
+            qsizetype end = i + 1;
+            while (end < size && isWordCharacter(script.at(end)))
+                ++end;
+            const QString word = script.mid(i, end - i);
+            body.word(word, current);
+            current += word;
+            i = end - 1;
+            continue;
+        }
+        if (!c.isSpace())
+            body.symbol();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
             quote = c;
-        if (c == QLatin1Char(';')) {
+        if (c == QLatin1Char(';') && !body.isOpen()) {
             flush();
             continue;
         }
